Claiming a long run of clusters that nobody has claimed yet costs a separate update of the summary levels for each 64 clusters, although neighbouring words nearly always end up in the same summary word. On a healthy volume that is the usual kind of claim, so the map does most of its work in the most repetitive way. Long unclaimed runs should be taken in bulk, whether or not reporting is on. The clusters reported, their order, the counts and the words read back must stay as they are, and claiming a range again must stay cheap.

Today claim() moves through its range one word at a time. Each pass of the loop computes a word index, a word end and a mask, and the mask goes to setBits(). In setBits() the word is ORed with the mask, and if it is now full, the loop climbs: it turns the word's index into a single bit, sets that bit one level up, and continues as long as the word it has just changed is full.

That is right for a word that is partly covered or partly claimed. For a long run of clear clusters it is wasteful, because every whole word becomes full and every one of them starts its own climb. Sixty-four neighbouring words make sixty-four separate read-modify-write accesses to the same summary word, each of which adds one bit. When claim() is silent, it also calls findClear() before each word, even though the next word is usually the answer.

The summary levels do not need that detail. If words [a, b) of one level are all full, then bits [a, b) of the next level are set, and this is a contiguous range. Setting it can leave clear bits only in the first and the last word touched, because every word between them is covered completely. So the words that are full afterwards form a contiguous range again, and the same step applies to the level above.

This gives me two small helpers. setBitRange() sets a range of bits in one level and returns the range of touched words that are full afterwards, which may be empty. markFull() starts with a range of full words in level 0 and repeats that step upward until the range is empty or the levels run out. setBits() then keeps only its level 0 part and calls markFull() with a range of one word, so there is a single rule for carrying fullness upward instead of two that could drift apart.

The other half is deciding which words claim() may fill without looking at their bits. With reporting on, a word that holds any claimed bit has something to report, so only words equal to 0 qualify. When claim() is silent, there is nothing to report, and any word that is not full qualifies. stretchEnd() makes exactly this distinction and returns the index of the first word that does not qualify, or the limit if all of them do.

It would be simpler to let a silent claim fill its whole range with std::fill and skip findClear(). I reject that because the header promises that claiming a range again costs a few steps whatever its length, so that a run list claiming the whole volume over and over cannot stall the check. Filling over full words would make every repeat proportional to the range. Because the stretch ends at a full word, each word it passes over goes from not full to full, which can happen only once per word, and findClear() still steps over the full part.

The stretch needs whole words, so claim() tries it only when position is a multiple of 64, and the limit is end / 64. A range that starts or ends inside a word still goes through the mask for that word. The comment's example of 10 clusters from 60 behaves as before: position 60 is not aligned, and at position 64 the limit is 70 / 64 = 1, equal to the index, so the stretch is empty and bits 0 to 5 of word 1 are set through the mask.

The last word of a level carries set padding bits when the number of bits is not a multiple of 64. In level 0 that word can never be inside a stretch, because a range inside the map ends before the word does, so end / 64 excludes it. In the summary levels the padding helps: setBitRange() ORs the real bits into the last word, and the padding lets it compare equal to full once all its real bits are set, exactly as the single-bit climb relies on today.

Take a fresh map of 5000 clusters and a claim of all of them. Level 0 has 79 words, and above it are summaries of 2 words and 1 word. At present each of the 79 words is set separately, becomes full and sets its own bit in the first summary level, which makes 79 updates there, plus one update of the top word for each of the two summary words that fill up.

With the new lines, end / 64 is 78, so words 0 to 77 are filled together. markFull() sets bits 0 to 77 of the first summary level, which touches its two words once each. Word 0 is full afterwards, and word 1 still lacks bit 14, so only bit 0 goes to the top word. Position is then 4992, and the remaining 8 clusters go through setBits(), which fills word 78 and sets bit 14, and after that bit 1 of the top word. The final levels are identical, with 3 updates of the first summary level instead of 79.

Reporting needs a second example. Suppose only cluster 200 is claimed, and 500 clusters from 100 are claimed with reporting on. Today words 1 to 9 are visited one by one and 200 is reported from word 3. In the new version word 1 is masked, word 2 is clear and is filled, word 3 holds bit 8 and therefore goes through the report, words 4 to 8 are filled as one stretch, and word 9 is masked. The callback still gets 200 and nothing else. Had the claim been silent, words 2 to 8 would be a single stretch.

The order of side effects also holds. A stretch is filled before the loop moves on, so when the callback runs, everything before the current word is already claimed, as now. CheckRecords.cpp passes reporting as long as the number of problems is below a maximum, so a healthy volume always runs with reporting on. This is why the bulk path has to work in that mode too and not just after the report has asked to stop.

An empty map is worth a thought. A claim of 0 clusters must not touch m_levels.front() when there are no levels, so I read the level only inside the loop, where position < end already means that the range holds a cluster. The signatures of claim() and setBits() stay the same, since the header declares them. The helpers therefore live in the anonymous namespace and take the levels as an argument.

Tests should compare the map with a naive bit array, as ClusterMapTest.cpp already does for word(). The cases that matter most are ranges spanning more than 64 whole words, so that setBitRange() has a first and a last summary word, and more than 128, so that it also has words between them. A single claimed cluster in the middle should be the only one reported. After a bulk claim, a silent claim across its edges should still claim the clear clusters on both sides, because a wrong summary bit would show up there as a cluster that is skipped.

@@ -1,9 +1,10 @@
 /*
  * Keeps the claimed bits under a pyramid of summary words, so that a search for a clear bit can
- * step over full ones. claim() goes through a range word by word, asks findClear() where to resume
- * once it is silent, and hands each mask to setBits(), which carries newly full words upward. The
- * search relies on the padding set at construction, which claimedCount() and word() take out
- * again.
+ * step over full ones. claim() goes through a range in stretches: whole words with nothing to
+ * report are filled together, and for any other word a mask goes to setBits(). Once it is silent,
+ * it asks findClear() where to resume. Both ways of setting bits leave newly full words to
+ * markFull(), which carries them upward as one range per level. The search relies on the padding
+ * set at construction, which claimedCount() and word() take out again.
  */
 #include "check/ClusterMap.h"
 
@@ -22,6 +23,28 @@
     return upper & (full << from);
 }
 
+// Words [begin, end) of one level; empty when begin == end.
+struct WordRange {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// Sets bits [from, to) of one level, from < to, and returns which of the words touched are full
+// now. Only the first and the last of them can keep a clear bit, so the full ones are one range.
+WordRange setBitRange(std::vector<std::uint64_t>& words, std::size_t from, std::size_t to)
+{
+    const std::size_t first = from / 64;
+    const std::size_t last = (to - 1) / 64;
+    if (first == last) {
+        words[first] |= bitRange(unsigned(from % 64), unsigned(to - last * 64));
+        return {first, words[first] == full ? first + 1 : first};
+    }
+    words[first] |= bitRange(unsigned(from % 64), 64);
+    std::fill(words.data() + first + 1, words.data() + last, full);
+    words[last] |= bitRange(0, unsigned(to - last * 64));
+    return {words[first] == full ? first : first + 1, words[last] == full ? last + 1 : last};
+}
+
 // For 70 bits the second word starts as full << 6 and becomes full once its 6 real bits are set.
 // With clear padding it never would, and findClear() could return a bit past the end.
 std::vector<std::uint64_t> paddedLevel(std::uint64_t bits)
@@ -30,6 +53,27 @@
     if (bits % 64)
         level.back() = full << (bits % 64);
     return level;
+}
+
+// Carries words [begin, end) of level 0, all of them full, into the summaries. The climb ends at
+// the level where no word becomes full.
+void markFull(std::vector<std::vector<std::uint64_t>>& levels, std::size_t begin, std::size_t end)
+{
+    for (std::size_t level = 1; level < levels.size() && begin < end; ++level) {
+        const WordRange filled = setBitRange(levels[level], begin, end);
+        begin = filled.begin;
+        end = filled.end;
+    }
+}
+
+// End of the stretch of words from index on, at most limit, that can be filled unseen. A claimed
+// bit has to be reported, so with reporting only clear words qualify. A silent claim stops at full
+// words alone, which findClear() steps over faster.
+std::size_t stretchEnd(const std::vector<std::uint64_t>& words, std::size_t index, std::size_t limit, bool reporting)
+{
+    while (index < limit && (reporting ? words[index] == 0 : words[index] != full))
+        ++index;
+    return index;
 }
 } // namespace
 
@@ -73,15 +117,11 @@
 
 void ClusterMap::setBits(std::size_t index, std::uint64_t mask)
 {
-    for (std::size_t level = 0; level < m_levels.size(); ++level) {
-        std::uint64_t& word = m_levels[level][index];
-        word |= mask;
-        // A word that is not yet full must leave its summary bit clear, so the climb ends here.
-        if (word != full || level + 1 == m_levels.size())
-            return;
-        mask = std::uint64_t(1) << (index % 64);
-        index /= 64;
-    }
+    std::uint64_t& word = m_levels.front()[index];
+    word |= mask;
+    // A word that is not yet full must leave its summary bit clear.
+    if (word == full)
+        markFull(m_levels, index, index + 1);
 }
 
 void ClusterMap::claim(std::uint64_t first, std::uint64_t count, bool reporting, const AgainReport& again)
@@ -95,11 +135,23 @@
                 return;
         }
         std::size_t index = std::size_t(position / 64);
+        if (position % 64 == 0) {
+            // Each word filled here was not full before, so claiming a range again stays cheap.
+            std::vector<std::uint64_t>& words = m_levels.front();
+            const std::size_t stop = stretchEnd(words, index, std::size_t(end / 64), reporting);
+            if (stop > index) {
+                std::fill(words.data() + index, words.data() + stop, full);
+                markFull(m_levels, index, stop);
+                position = stop * std::uint64_t(64);
+                continue;
+            }
+        }
         std::uint64_t wordEnd = std::min(end, (position / 64 + 1) * 64);
         // Claiming 10 clusters from 60 takes bits 60 to 63 of word 0, then bits 0 to 5 of word 1.
         std::uint64_t mask = bitRange(unsigned(position % 64), unsigned(wordEnd - index * std::uint64_t(64)));
         if (reporting) {
-            // Must come before setBits(), after which the whole range would look claimed. Clearing
+            // Clear words that are covered whole were filled above and never get here. The report
+            // must come before setBits(), after which the whole range would look claimed. Clearing
             // the lowest set bit each time gives ascending order.
             for (std::uint64_t before = m_levels.front()[index] & mask; before; before &= before - 1)
                 if (!again(index * std::uint64_t(64) + std::uint64_t(std::countr_zero(before)))) {
